When a user switches a start-up program off in the desktop's settings, its autostart entry stays in place marked Hidden=true or X-GNOME-Autostart-enabled=false, and the registry still reports the value. Reading such a value should answer "not found", so the program doesn't claim it starts with the session.

ReadEntry treats the existence of an autostart file as the whole answer. Once it has a path, it takes the text from ReadEntryFile, looks up kCommandKey, falls back to Exec, and returns kRegSuccess. It never looks at whether the entry is in force. Desktop settings commonly switch a start-up program off by marking the entry and leaving the file where it is, so a caller asking about the start-with-the-session value is told it is set when the session will not start the program.

Take an entry with Exec=/opt/app/run and Hidden=true, and no kCommandKey line. At present, ReadEntry gives kRegSuccess and the string /opt/app/run. With the check in place it gives kRegNotFound, which is 2, and leaves *value untouched. The same entry with Hidden=false still gives kRegSuccess and /opt/app/run, because only the exact text true in Hidden, or false in X-GNOME-Autostart-enabled, counts as off. If the two keys disagree, either mark is enough. A file that cannot be read comes back as empty text, has neither mark, and so keeps its present result: success with an empty string.

I put the check in ReadEntry and not in ExistingEntry, although ExistingEntry could simply refuse to return such a file. That lookup probably also serves writing and deleting, and those must still find a switched-off file: one to replace it, the other to remove it. Returning success with an empty string would be another option, but kRegNotFound is already the registry's answer for an absent value, and QueryValue goes through ReadValue, so its callers get that code without further work. The GNOME key has one cost: a desktop that ignores it may still start the program while we report the value as absent. I accept that, since the mark records the user's choice.

Tests should pin down kRegNotFound for each mark separately, and an unchanged command for Hidden=false and for X-GNOME-Autostart-enabled=true. They should also check that SetValue over a switched-off entry makes the value readable again, and that DeleteValue on one still succeeds and removes the file.

@@ -51,6 +51,17 @@
 std::string ReadEntryFile(const std::string& path) {
   files::ReadResult read = files::ReadRegularFile(path, kMaxDesktopBytes);
   return read.status == files::ReadStatus::kOk ? std::move(read.bytes) : std::string();
+}
+
+// Whether an autostart entry is switched off. Desktop settings do that by
+// marking the entry, not by removing its file: Hidden=true is the autostart
+// specification's mark, the other key is GNOME's. An entry with neither
+// mark, or with any other value in those keys, is on.
+bool IsSwitchedOff(std::string_view entry) {
+  const std::optional<std::string> hidden = DesktopEntryValue(entry, "Hidden");
+  if (hidden && *hidden == "true") return true;
+  const std::optional<std::string> enabled = DesktopEntryValue(entry, "X-GNOME-Autostart-enabled");
+  return enabled && *enabled == "false";
 }
 
 // mkdir -p with private folders.
@@ -267,6 +278,11 @@
     const std::optional<std::string> path = ExistingEntry(name);
     if (!path) return kRegNotFound;
     const std::string text = ReadEntryFile(*path);
+    // A switched-off entry reads as no value, so that the program does not
+    // claim to start with the session. Its file is still there for the other
+    // operations: deleting the value removes it, and writing the value
+    // replaces it with an entry that is on.
+    if (IsSwitchedOff(text)) return kRegNotFound;
     std::optional<std::string> command = DesktopEntryValue(text, kCommandKey);
     if (!command) command = DesktopEntryValue(text, "Exec");
     if (value != nullptr) *value = RegValue{RegType::kString, StringBytes(command.value_or(""))};
